When SIGINT, SIGTERM or SIGHUP stops a conversion, the closing "Interrupted" message can mislead. If writes to the BLF file failed as well, the message gives only the object count, so the file looks like a clean prefix of the recording when it may lack objects. If the temporary file was moved away or removed meanwhile, the message says nothing was written although objects were. An interrupted run should say that writes failed when the file it leaves may lack objects, and should report written objects whose file is gone. The exit by signal stays as it is.

In the polling loop a stop signal is checked before a failed write: when both hold, InterruptRequested returns ReadEnd::kInterrupted, and the kWriteFailed return behind cutShort is not reached. That order is sensible, because the caller asked for the stop and should see the run end that way. It does mean that Interrupted is responsible for telling the user about any write failure, and today it does not do that.

In the published branch, Interrupted prints GetObjectsWritten and the output name, and calls PrintFailureDetails only when ReportFolderNotSynced answers true. GetWriteErrors is not consulted there. The writer documents that any count but zero means the output is incomplete. An interrupted file naturally ends early, but a user may still assume that it holds everything up to the stop. With failed writes that assumption can be wrong, and the message gives no hint of it.

The second gap is in the last branch. The chain asks whether the file was published, then whether GetKeptFilename is non-empty, and otherwise prints "nothing written". The writer has a further outcome, MovedAway: the file could not replace the output and was moved or removed, so it cannot be named. Then GetKeptFilename gives no path, and the run claims that nothing was written even when GetObjectsWritten is not zero.

Take a run stopped by SIGINT with 1200 objects in a published out.blf and a write error count of 3. Today the line is "Interrupted: 1200 objects written to 'out.blf'", with no error line after it if the folder was synced. With the change, the same line is followed by "Error: 3 failed write(s): 'out.blf' may lack objects converted before the stop", and then the failure details. For a file with 500 objects that was moved out of sight, today's text is "Interrupted: nothing written; 'out.blf' left as it was". The new text says that 500 objects were written but their file was moved away or removed during the run, and that 'out.blf' was left as it was.

I considered letting a failed write win over the signal in the polling loop, so that the ordinary write-failure path would do the reporting. That would change how a stopped run is classified, and a failure that only appears when the file is closed would still be missed, because the loop is over by then. Asking the writer after finisher.Finish covers both moments. I keep the order in the loop and only extend its comment to say where the failure is told. A small helper, ReportFailedWrites, prints the line and returns whether it did, in the same manner as ReportFolderNotSynced.

The kept-file branch needs some care. A failure to put the file in place probably counts as a write error too, so a non-zero count alone does not prove that objects are missing. KeptWhole draws that distinction: it is true when nothing failed except putting the file in the output's place. I therefore print the new line there only when KeptWhole is false, and I name the kept file, since that is the one the user will open. The wording is "may lack" because a failed close or sync does not tell which objects were lost.

In the published branch both problems can occur together, so I evaluate ReportFailedWrites and ReportFolderNotSynced separately and call PrintFailureDetails once if either spoke. Joining the two calls directly with a logical or would skip the folder message whenever writes had failed. The moved-away branch prints the failure details as well, because the cause matters most when no file can be named. I add no failed-writes line there, since there is no file to point the user to.

Tests should pin a stop together with a failed write, expecting the "Interrupted" line first, the error line after it and the same end by signal. A stop with a zero error count must print no error line. A third case removes or moves the temporary file before the stop and expects the object count instead of "nothing written". A stop before any object reached the file should still give the "nothing written" text. The comments on the interrupted run change too, since they mention only the one line.

@@ -20,7 +20,8 @@
 // FileWriterBLFVector.h). SIGINT, SIGTERM and SIGHUP stop the conversion in
 // order: reading stops, the BLF file is closed with what was written, the
 // side file and the unpacked recording are removed, one "Interrupted" line
-// is printed and the program ends by that signal (status 130, 143, 129).
+// is printed (and one more when writes failed too and the file left may lack
+// objects), and the program ends by that signal (status 130, 143, 129).
 // The run looks for a stop at every step before reading starts, and the
 // writer passes over every message once a stop was asked for: a stop that
 // comes before the first message reached the file leaves an earlier
@@ -210,7 +211,8 @@
       if (!state->Busy && !cutShort()) return ReadEnd::kStopped;
     }
     // A run that reached the end of the data is complete, whatever came
-    // after; otherwise a stop signal or a failed write ends it here.
+    // after; otherwise a stop signal or a failed write ends it here. With
+    // both, the signal names the end, and Interrupted tells of the writes.
     if (platform::InterruptRequested()) return ReadEnd::kInterrupted;
     if (cutShort()) return ReadEnd::kWriteFailed;
     for (uint32_t waited = 0; waited < kPollIntervalMs && ctrl.IsReceiving() && !cutShort();
@@ -316,6 +318,17 @@
   return true;
 }
 
+// A run stopped by a signal whose writes failed as well: the file it leaves
+// may lack objects from before the stop, which the count of those written
+// does not tell. Says so (true), naming the file.
+bool ReportFailedWrites(const qlv::FileWriterBLFVector& writer, const std::string& fileName) {
+  const uint64_t failed = writer.GetWriteErrors();
+  if (failed == 0) return false;
+  Print("Error: %" PRIu64 " failed write(s): '%s' may lack objects converted before the stop\n", failed,
+        fileName.c_str());
+  return true;
+}
+
 // The line a run prints when the writer left what has the side file's name
 // as it was (a file of the user's, a link): where it is.
 void ReportSideFileLeftAlone(const qlv::FileWriterBLFVector* writer) {
@@ -325,17 +338,29 @@
 }
 
 // The line of a run stopped by a signal, once everything is closed: the
-// objects that reached the file and where they are.
+// objects that reached the file and where they are, as far as the run can
+// tell; then the writes that failed, when the file may lack objects.
 int Interrupted(Finisher& finisher, const qlv::FileWriterBLFVector* writer, const std::string& outFile) {
   finisher.Finish();
   const std::string blfName = outFile + ".blf";
   if (writer != nullptr && writer->WasPublished()) {
     Print("\nInterrupted: %" PRIu64 " objects written to '%s'\n", writer->GetObjectsWritten(), blfName.c_str());
-    if (ReportFolderNotSynced(writer)) PrintFailureDetails();
+    // Both are asked: either may be true without the other.
+    const bool failedWrites = ReportFailedWrites(*writer, blfName);
+    const bool notSynced = ReportFolderNotSynced(writer);
+    if (failedWrites || notSynced) PrintFailureDetails();
   } else if (writer != nullptr && !writer->GetKeptFilename().empty()) {
     Print("\nInterrupted: %" PRIu64 " objects written to '%s'; '%s' left as it was\n", writer->GetObjectsWritten(),
           writer->GetKeptFilename().c_str(), blfName.c_str());
+    // With a whole file only putting it in place failed: it lacks nothing.
+    if (!writer->KeptWhole()) (void)ReportFailedWrites(*writer, writer->GetKeptFilename());
     PrintFailureDetails();  // why the file could not take the output's place
+  } else if (writer != nullptr && writer->MovedAway()) {
+    // Objects were written, but where their file is now cannot be told.
+    Print("\nInterrupted: %" PRIu64 " objects written, but their file was moved away or removed during the run; "
+          "'%s' left as it was\n",
+          writer->GetObjectsWritten(), blfName.c_str());
+    PrintFailureDetails();
   } else {
     Print("\nInterrupted: nothing written; '%s' left as it was\n", blfName.c_str());
   }
